Action labels that are built from a user's own name take that name exactly as it is. A shortcut, Power Mode or note name with a line break gives a label of several lines, and a very long name gives a label just as long.

In those labels, show the name as one line, with whitespace runs reduced to one space and outer whitespace dropped. Show at most 60 characters of it, ending in an ellipsis when shortened. The shortcut name and note name stored for delivery must stay exactly as given, because delivery needs the real name.

Three factories build a label by joining a fixed prefix to a name that somebody else chose. `shortcut` uses "Shortcut: " + name, `chainPowerMode` uses "Chain: " + name, and `obsidianSave` joins "Save to " or "Create " to the note name. None of them looks at the name first, so whatever is in it becomes part of the label.

A label is a caption for a person to read, most likely in a list of delivery steps, and a name is free text. If a shortcut name contains a line break, the label contains it too. If a note name runs to a few hundred characters, so does the label. The cause is that one string does two jobs: it identifies the shortcut or the note, and it also serves as display text. Only the second job calls for tidying.

For that reason I put the tidying where the label is composed and leave the stored value alone. In `shortcut`, the label is built first, and then `name` is moved into `shortcutName`. If the helper takes a `std::string_view` and returns a new string, `name` is still intact when it is moved. `obsidianSave` works out its label while `noteName` is still whole, so the same approach fits there. Changing the names themselves would be wrong, because a shortcut called with a shortened name is a different shortcut.

I could instead clean every label in `fresh` or in `make`, but that reaches too far. The contract of `make` is that a given label is kept as given, and `webhook` accepts a finished label from its caller. Working on the whole label would also count the prefix against the limit, so the same name would be cut at different points depending on the kind. Treating just the inserted name avoids both problems and leaves the fixed prefixes untouched.

The work splits into two small helpers beside `fresh`. `oneLine` copies the text, turns each run of spaces, tabs, line breaks and similar ASCII whitespace into one space, and drops whitespace at both ends. `nameForLabel` calls it and then applies the limit. The order matters, because whitespace that is going to disappear should not use up the 60 characters.

The limit has to count characters rather than bytes, since names are presumably UTF-8 and a cut inside a multi-byte sequence would leave broken text in the label. I count only the bytes that are not continuation bytes, and I remember where the 60th character starts. When a 61st character turns up, the text is cut at that remembered position and the ellipsis takes the place of the 60th character, so the result never exceeds 60. A character here means a code point, so an emoji made of several code points can still be divided. That is a cosmetic flaw, and the output remains valid UTF-8 for valid input.

Take the shortcut name "Log\nToday", where \n is a line break. At present the label is "Shortcut: Log\nToday", which is two lines. With the helper it is "Shortcut: Log Today", while `shortcutName` still holds the line break. Now take a name of 70 letters without spaces. At present all 70 follow the prefix. Afterwards the label shows the first 59 letters and an ellipsis. A name of exactly 60 letters is shown in full, because the cut happens only once a 61st character exists. If the character just before the cut is a space, it is removed so that the ellipsis follows a word directly.

Empty names deserve care, because the comment in `obsidianSave` states that an absent note name falls back to "Note" while an empty one gives "Save to ". I keep that rule: `value_or` still runs first, and the helper returns an empty string for an empty name. A name made only of whitespace now ends up the same way, so the comment should mention blank names as well. Whether a blank name deserves a fallback text is a separate question, and I do not want to settle it here.

`chainPowerMode` differs in one respect. Its `name` goes only into the label, so after shortening the action no longer carries the full name of the target. This is acceptable because the target is identified by `chainedPowerModeId`, and a screen that needs the full name can look up the mode by that identifier. A short comment there should say so. Ordinary names such as "Summariser" or "Log" pass through unchanged, so the labels they produce stay as they are.

Tests should cover a name with a line break and doubled spaces, names of 60 and 61 characters, and a long name of multi-byte characters whose label ends cleanly before the ellipsis. They should also check that `shortcutName` and `obsidianTargetNoteName` equal the original input when the label is shortened. Finally, an absent and an empty note name should still give "Save to Note" and "Save to " respectively, which protects the existing distinction.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed texts and properties of the delivery kinds, builds ready-to-store actions,
  * puts them in delivery order, and codes and hashes them. The kind-specific factories go through a
- * local helper into `make`, then fill in the optional fields that belong to their kind. Display
+ * local helper into `make`, then fill in the optional fields that belong to their kind. A name that
+ * becomes part of a label is first reduced to one short line; the fields keep it whole. Display
  * texts come from one table indexed by the enum's value, so enum and table must keep the same
  * order. JSON coding and hashing share one field list, which keeps reading, writing and hashing in
  * step.
@@ -42,6 +43,44 @@
   return table[static_cast<std::size_t>(t)];
 }
 
+// The most characters a name may take up inside a label, the ellipsis included.
+constexpr std::size_t kLabelNameLimit = 60;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The text with every run of ASCII whitespace as one space, and none at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!isSpace) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A user's own name as it appears inside a label: one line of at most kLabelNameLimit characters.
+// For display only; whatever has to find the shortcut or the note needs the name as given.
+std::string nameForLabel(std::string_view name) {
+  std::string out = oneLine(name);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so the cut never splits one.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // The last allowed character gives way to the ellipsis, but only if another one follows it.
+    if (characters == kLabelNameLimit) cut = i;
+    if (characters > kLabelNameLimit) {
+      out.resize(cut);
+      if (out.back() == ' ') out.pop_back();
+      out += kEllipsis;
+      break;
+    }
+  }
+  return out;
+}
+
 // The label arrives as a plain string, so `make` sees it as present and keeps it even when it is
 // empty.
 OutputAction fresh(OutputActionType type, std::int64_t order, bool required, std::string label) {
@@ -105,7 +144,8 @@
 }
 OutputAction OutputAction::shortcut(std::string name, std::int64_t order, bool waitForResult, bool required) {
   // The label has to be built before the next line moves `name` away.
-  auto a = fresh(OutputActionType::triggerShortcut, order, required, "Shortcut: " + name);
+  // Only the label gets the shortened form; the shortcut is run by its full name.
+  auto a = fresh(OutputActionType::triggerShortcut, order, required, "Shortcut: " + nameForLabel(name));
   a.shortcutName = std::move(name);
   a.waitForResult = waitForResult;
   return a;
@@ -128,7 +168,8 @@
   return a;
 }
 OutputAction OutputAction::chainPowerMode(UUID id, const std::string& name, std::int64_t order, bool required) {
-  auto a = fresh(OutputActionType::chainPowerMode, order, required, "Chain: " + name);
+  // The full name is not kept anywhere in the action; `chainedPowerModeId` identifies the target.
+  auto a = fresh(OutputActionType::chainPowerMode, order, required, "Chain: " + nameForLabel(name));
   a.chainedPowerModeId = id;
   return a;
 }
@@ -137,11 +178,11 @@
   std::string label;
   // The label is worked out while `noteName` is still intact, since it is moved into the action
   // further down. The fallback applies only to an absent name: appendNote gives "Save to Note"
-  // without a name, but "Save to " for an empty one.
+  // without a name, but "Save to " for an empty or blank one.
   switch (action) {
     case ObsidianSaveAction::appendDaily: label = "Save to Daily Note"; break;
-    case ObsidianSaveAction::appendNote: label = "Save to " + noteName.value_or("Note"); break;
-    case ObsidianSaveAction::createNote: label = "Create " + noteName.value_or("New Note"); break;
+    case ObsidianSaveAction::appendNote: label = "Save to " + nameForLabel(noteName.value_or("Note")); break;
+    case ObsidianSaveAction::createNote: label = "Create " + nameForLabel(noteName.value_or("New Note")); break;
   }
   auto a = fresh(OutputActionType::obsidianSave, order, required, std::move(label));
   a.obsidianSaveAction = action;
